The document tests look mostly at the one file or message they expect. After a refused typed name, or a No to overwriting, loading or starting a new text, they do not check that the files in the text folder, the editor's text, its Modified flag and the recent list all stay as they were. No test saves a text and loads it back through the file list. Please cover these, and also check that a second save leaves the first file alone and that a typed name already in use is asked about. Stray files beside a saved one should be noticed.

The tests in this file send an event to the main form and then look at what came of it. An event's result is a weak signal here, because a refused save can still return true: in the overwriting test the answer is No, and the line is still EXPECT_TRUE(d.event(eSAVE)). Everything therefore depends on what is checked afterwards, and today those checks are picked by hand in each test.

The clearest gap is the loop over typed names. When a name is accepted, the only check in that branch is that C.written exists. When it is refused, the loop that follows walks the regular files directly in the working folder, so it does not look inside "text". A refusal that left a file in "text" would go unnoticed there, and so would an accepted name that produced two files.

Take the typed name "..", whose written field is empty. Suppose a regression wrote some file into "text" and then showed the refusal message. Under the present lines the loop passes, since that file does not lie directly in the working folder. If I record the folder before the event and compare it afterwards, an empty map meets a map with one entry, and the case fails with the file's name and bytes in the output.

For an accepted name such as "Diary", the present check is satisfied as soon as text/Diary.rtf exists. I also want the list of names in the folder to be exactly "Diary.rtf". That catches a temporary file left behind or a second file under the raw name, which an existence check cannot do.

The same need comes up at other refusals: No to overwriting, No to loading over unsaved words, and No to a new text. Each of them should leave four things alone, namely the files in "text", the editor's text, Modified and RecentFiles. I prefer to record these together in a small struct, Standing, and compare them in one function, expectStanding. Repeating four comparisons at each place is how some of them come to be forgotten.

The editor's file name is deliberately not part of Standing. The event that asks for a name before saving fills the name in even when the user then answers No, so a general rule that the name stays would be wrong. Tests that care about the name go on checking it themselves. I put this in the comment on the struct, because it is the first thing a later reader would be tempted to add.

Comparing inside a helper has one drawback: a failure reports the helper's line rather than the test's. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so the output says, for example, "No to overwriting". I also compare field by field instead of giving the struct an equality operator, because gtest can print maps, strings and vectors but would show an unknown struct as raw bytes.

Reading the folder needs some care. Some tests begin without a "text" folder, and a directory_iterator over a path that is not a directory throws. textFolder therefore returns an empty map when is_directory is false. For a refusal this means that "no folder" and "empty folder" count as the same, which is right for this purpose, since the concern is files.

The failed load needs different handling. There a.rtf is removed from disk on purpose before the event, so the expected folder is the one recorded earlier without that entry. Erasing "a.rtf" from the recorded map and comparing it after the event covers the successful load of b.rtf and the failed load of a.rtf together. I do not compare RecentFiles at that point, because what the list should hold after a file has vanished is a separate question that this change need not settle.

Starting a new text gets a letter.rtf on disk first. The editor carries that same name, so this is the situation in which a mistaken write would do real harm. After No, everything recorded must be the same. After Yes the editor is emptied, but the file must still hold its old bytes, so there I compare only the files.

The second large gap is the way back. I add a test that saves a text, starts a new one so that the editor is empty, and then loads the file through the list. Emptying the editor matters, because otherwise a load that did nothing would still find the right words there. For "One\n\nThree" the editor must again hold that text with the caret at 10, as a line break counts as one character and the caret goes to the end of a loaded text. The empty line in the middle is worth having, since a reader that merged two paragraph ends would pass with simpler texts.

Two more tests concern neighbouring files. One saves two texts under different names, requires that the first file's bytes do not change, and loads each by its row, so that a mix-up of rows or names shows. The other types the name "Diary" while text/Diary.rtf exists, answers Yes, and requires exactly one question, the new words in the file and an untouched other.rtf. I do not pin the wording of the question there, because the eSAVE test already covers the overwriting dialog and the typed path probably shares it.

Loading by row is needed by both new loading tests, so it becomes a helper too. It makes the list, checks that the row exists, selects it, checks its caption and loads it. Checking the caption before loading keeps a change in sort order from appearing as a confusing difference in text. In the Chinese layout test I add that memo.rtf is the only file and that it holds the typed words, because a save under both names would otherwise pass the existing existence check.

Every existing check stays, and nothing in the program changes. The new expectations rest on behaviour that the tests already rely on: the first save asks nothing, a saved text counts as unchanged, and the list puts a.rtf before b.rtf. The round trip of an empty line and the question for a typed name are the expectations that go furthest beyond that, so those are the ones to look at first when the suite is run. The file needs map, string and vector by name now, so I include them directly.

@@ -12,12 +12,82 @@
 #include "platform/vcl/TntStdCtrls.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using lumivox::test::Desk;
 using lumivox::test::Documents;
 using lumivox::test::unrtfText;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of every file in the "text" folder, by file name.
+std::map<std::string, std::string> textFolder(Documents& d)
+{
+  std::map<std::string, std::string> Files;
+  const fs::path Folder = d.folders.work() / "text";
+  // Iterating over a folder that does not exist would throw; it counts as an empty one.
+  if (!fs::is_directory(Folder))
+    return Files;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    if (Entry.is_regular_file()) {
+      const std::string Name = Entry.path().filename().string();
+      Files[Name] = d.file("text/" + Name);
+    }
+  }
+  return Files;
+}
+
+// The names alone, sorted by their bytes (capitals first).
+std::vector<std::string> textFileNames(Documents& d)
+{
+  std::vector<std::string> Names;
+  for (const auto& File : textFolder(d))
+    Names.push_back(File.first);
+  return Names;
+}
+
+// What a refused event must leave as it was. The editor's name is not part of it: the event that
+// asks for a name fills it in even when the answer is No.
+struct Standing {
+  explicit Standing(Documents& d)
+      : files(textFolder(d)), text(d.form->Editor->GetText()),
+        modified(d.form->Editor->Modified), recent(RecentFiles)
+  {
+  }
+
+  std::map<std::string, std::string> files;
+  AnsiString text;
+  bool modified;
+  std::vector<WideString> recent;
+};
+
+// After tells in a failure which refusal it was.
+void expectStanding(const Standing& Before, Documents& d, const char* After)
+{
+  SCOPED_TRACE(After);
+  const Standing Now(d);
+  EXPECT_EQ(Now.files, Before.files);
+  EXPECT_EQ(Now.text, Before.text);
+  EXPECT_EQ(Now.modified, Before.modified);
+  EXPECT_EQ(Now.recent, Before.recent);
+}
+
+// Makes the list of texts and loads the given row, which must carry the given name.
+void loadRow(Documents& d, int Row, const char* Name)
+{
+  SCOPED_TRACE(Name);
+  ASSERT_TRUE(d.event(eCHECKTEXTCHANGEDBEFORELOAD));
+  ASSERT_GT(d.form->FileList->Items()->Count(), Row);
+  d.form->FileList->SetItemIndex(Row);
+  ASSERT_EQ(d.form->FileList->Selected()->Caption(), Name);
+  ASSERT_TRUE(d.event(eLOADSELECTEDTEXT));
+}
+
+} // namespace
 
 TEST(Documents, SaveWritesRichTextThatUnrtfGivesBack)
 {
@@ -75,6 +145,7 @@
     Desk desk;
     Documents d(desk);
     d.type("words");
+    const Standing Before(d);
     const bool Refused = std::string(C.written).empty();
     if (Refused)
       d.expectMessage();
@@ -86,8 +157,12 @@
       EXPECT_EQ(d.told[0], "File NOT saved - pick another name, and try again");
       EXPECT_TRUE(RecentFiles.empty());
       EXPECT_TRUE(d.form->Editor->Modified);
+      expectStanding(Before, d, "a refused name");
     } else {
       EXPECT_TRUE(d.exists(C.written));
+      // That file and no other: nothing is left beside it.
+      const std::string Name = fs::path(C.written).filename().string();
+      EXPECT_EQ(textFileNames(d), std::vector<std::string>{Name});
     }
     // Nothing was written anywhere but into "text".
     for (const auto& Entry : fs::directory_iterator(d.folders.work())) {
@@ -100,6 +175,72 @@
   }
 }
 
+TEST(Documents, ATypedNameInUseIsAskedAboutBeforeTheFileIsReplaced)
+{
+  Desk desk;
+  Documents d(desk);
+  d.folders.writeWorkFile("text/Diary.rtf", "the old diary");
+  d.folders.writeWorkFile("text/other.rtf", "another text");
+  d.type("words");
+  d.answer(true);
+  EXPECT_TRUE(d.event(eSAVEBYTHISFILENAME, "Diary"));
+  EXPECT_EQ(d.asked.size(), 1u);
+  EXPECT_EQ(unrtfText(d.folders.work() / "text/Diary.rtf"), "words");
+  // Only the file that was asked about is replaced.
+  EXPECT_EQ(textFileNames(d), (std::vector<std::string>{"Diary.rtf", "other.rtf"}));
+  EXPECT_EQ(d.file("text/other.rtf"), "another text");
+}
+
+TEST(Documents, ASavedTextComesBackThroughTheFileList)
+{
+  // The last text has an empty line, which must not be lost between two paragraph ends.
+  const char* Texts[] = {"words", "Dear Anna\nSee you on Sunday", "One\n\nThree"};
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    Desk desk;
+    Documents d(desk);
+    d.type(Text);
+    d.form->Editor->SetFilename("letter");
+    EXPECT_TRUE(d.event(eSAVE));
+    const auto Saved = textFolder(d);
+
+    // The editor is emptied first, so the text compared below can only come from the file.
+    EXPECT_TRUE(d.event(eCHECKTEXTCHANGEDBEFORENEW));
+    ASSERT_EQ(d.form->Editor->GetText(), "");
+    loadRow(d, 0, "letter.rtf");
+    EXPECT_EQ(d.form->Editor->GetText(), Text);
+    EXPECT_EQ(d.form->Editor->Filename(), "letter.rtf");
+    // At the end of the text, where a line break counts as one character.
+    EXPECT_EQ(d.form->Editor->SelStart(), static_cast<int>(std::string(Text).size()));
+    EXPECT_FALSE(d.form->Editor->Modified);
+    EXPECT_EQ(textFolder(d), Saved) << "loading writes nothing";
+    EXPECT_EQ(desk.modalsShown(), 0);
+  }
+}
+
+TEST(Documents, ASecondTextLeavesTheFirstFileAlone)
+{
+  Desk desk;
+  Documents d(desk);
+  d.type("the first text");
+  d.form->Editor->SetFilename("first");
+  EXPECT_TRUE(d.event(eSAVE));
+  const std::string First = d.file("text/first.rtf");
+
+  d.type("the second text");
+  d.form->Editor->SetFilename("second");
+  EXPECT_TRUE(d.event(eSAVE));
+  EXPECT_EQ(textFileNames(d), (std::vector<std::string>{"first.rtf", "second.rtf"}));
+  EXPECT_EQ(d.file("text/first.rtf"), First);
+
+  // Each row loads its own file.
+  loadRow(d, 1, "second.rtf");
+  EXPECT_EQ(d.form->Editor->GetText(), "the second text");
+  loadRow(d, 0, "first.rtf");
+  EXPECT_EQ(d.form->Editor->GetText(), "the first text");
+  EXPECT_EQ(desk.modalsShown(), 0);
+}
+
 TEST(Documents, ABlankNameSavesNothingAndSucceedsSilently)
 {
   Desk desk;
@@ -125,7 +266,9 @@
   // both are set up beforehand and in that order.
   d.answer(false);
   d.expectMessage();
+  const Standing Before(d);
   EXPECT_TRUE(d.event(eSAVE));
+  expectStanding(Before, d, "No to overwriting");
   ASSERT_EQ(d.asked.size(), 1u);
   EXPECT_EQ(d.asked[0], "File name already in use. Overwrite existing file on disk?");
   EXPECT_EQ(d.told, std::vector<std::string>{"File NOT saved - pick another name, and try again"});
@@ -184,6 +327,8 @@
     Documents d(desk);
     d.type(C.text);
     EXPECT_TRUE(d.event(eSAVEBYGENERATEDFILENAME));
+    const std::string Name = fs::path(C.written).filename().string();
+    EXPECT_EQ(textFileNames(d), std::vector<std::string>{Name});
     EXPECT_TRUE(d.exists(C.written));
   }
 }
@@ -235,8 +380,10 @@
   d.folders.writeWorkFile("text/c.txt", "not listed");
 
   d.type("unsaved words");
+  const Standing Unsaved(d);
   d.answer(false);
   EXPECT_FALSE(d.event(eCHECKTEXTCHANGEDBEFORELOAD));
+  expectStanding(Unsaved, d, "No to loading");
   EXPECT_EQ(d.asked.back(),
             "File has been changed - do you want to load another file without saving?");
   // After No the folder is not scanned, and the list stays empty.
@@ -262,6 +409,10 @@
   fs::remove(d.folders.work() / "text/a.rtf");
   d.expectMessage();
   EXPECT_FALSE(d.event(eLOADSELECTEDTEXT));
+  // Neither the load that worked nor the one that failed changed a file; only a.rtf is gone.
+  auto Left = Unsaved.files;
+  Left.erase("a.rtf");
+  EXPECT_EQ(textFolder(d), Left);
   EXPECT_EQ(d.form->Editor->GetText(), "plain bravo\nline");
   EXPECT_EQ(d.told.size(), 1u);
 
@@ -293,9 +444,13 @@
   Desk desk;
   Documents d(desk);
   d.form->Editor->SetFilename("letter.rtf");
+  // The file of that name is on disk, and neither answer may touch it.
+  d.folders.writeWorkFile("text/letter.rtf", "the saved letter");
   d.type("changed");
+  const Standing Before(d);
   d.answer(false);
   EXPECT_FALSE(d.event(eCHECKTEXTCHANGEDBEFORENEW));
+  expectStanding(Before, d, "No to a new text");
   EXPECT_EQ(d.asked.back(),
             "File has been changed - do you want to create a new file without saving?");
   EXPECT_EQ(d.form->Editor->GetText(), "changed");
@@ -309,6 +464,8 @@
   // Only the text is new: a save after this would still use the old name.
   EXPECT_EQ(d.form->Editor->Filename(), "letter.rtf");
   EXPECT_TRUE(d.form->TextEntry.TextChanged);
+  // Yes gives up the words in the editor, not the file.
+  EXPECT_EQ(textFolder(d), Before.files);
 
   // Unchanged: nothing is asked.
   d.form->Editor->SetText("saved words");
@@ -374,6 +531,9 @@
   d.form->Input->SetText("memo");
   EXPECT_TRUE(d.event(eSETFILENAMEFROMINPUTANDSAVE));
   EXPECT_TRUE(d.exists("text/memo.rtf"));
+  // Nothing is written under the editor's own name.
+  EXPECT_EQ(textFileNames(d), std::vector<std::string>{"memo.rtf"});
+  EXPECT_EQ(unrtfText(d.folders.work() / "text/memo.rtf"), "words");
   EXPECT_EQ(d.form->Editor->Filename(), "letter.rtf");
   EXPECT_EQ(RecentFiles, std::vector<WideString>{u"text\\memo.rtf"});
   EXPECT_EQ(d.form->Input->GetText(), "");
